The class that keeps the open windows in last-used order repeats its small rules. What makes a window private is written out three times, in two functions. The search for a listed window appears twice, the fallback to nullptr when no window fits appears twice, and the loop over registered hooks appears twice. A later change to one of these rules could easily miss a copy. Please state each rule once, so that the functions read as what they decide. Behaviour must stay exactly as it is: window order, hook order, results and the public interface.

The functions here are short, but they share rules that each one spells out for itself. WindowClosed asks window->PageList().IsPrivate() for the closing window, then asks the same question in a lambda for the windows still open. LastUsedOrdinary has a third copy, negated, in another lambda. Add and MarkUsed both run std::find over windows_ for a given pointer. LastUsed and LastUsedOrdinary both turn "no such window" into nullptr, one through empty() and front(), the other through a comparison with end(). WindowBuilt and WindowClosed each loop over a vector of hooks.

None of this is wrong today. The cost lies in reading and in later changes. The condition in WindowClosed takes two long lines, and a reader has to work through a lambda to see that it means "this window is private and no remaining one is". If the meaning of a private window ever changes, three expressions must change together. If one is missed, the last-private hooks and the choice of an ordinary window could disagree about the same window.

I put four small helpers in an unnamed namespace at the top of the file. IsPrivateWindow answers the privacy question for one window. PlaceOf finds a window in the list or gives the end. WindowAt turns a position into a window, or into nullptr at the end. RunHooks calls every hook of a vector in order. An alias, WindowList, keeps the two signatures that take the vector readable. The helpers need only the vector or the window they are given, so they do not have to be members, and the class declaration stays as it is.

I considered using the std::ranges algorithms directly, since std::erase in Remove already requires C++20. They would shorten the begin and end pairs, but the privacy rule and the nullptr fallback would still be repeated, and those are the parts that carry meaning. The file works with iterator pairs throughout, so I keep that style. IsPrivateWindow is an ordinary function with one overload, so it can be passed by name to std::none_of and std::find_if_not, and both lambdas become unnecessary.

In WindowClosed the order of steps matters and must not move. Remove(window) comes first, so the list that std::none_of sees no longer holds the closing window. Take [A, P], where only P is private, and close P. At present the list becomes [A], the first test is true, the lambda is false for A, and the hooks run. With the helper, IsPrivateWindow(P) is true and std::none_of over [A] is true, so the hooks run as well. With a second private window Q in [A, P, Q], closing P leaves [A, Q]; std::none_of is then false in both forms, and no hook runs. Closing A stops at the first operand in both forms, because && still short-circuits.

The two lookups for the last-used window need a look at the empty list. LastUsed currently tests empty() before it calls front(). With WindowAt(windows_, windows_.begin()), an empty vector has begin() equal to end(), so the result is nullptr and nothing is dereferenced. For [P, A] with P private, LastUsed gives P before and after. LastUsedOrdinary skips P and gives A, because std::find_if_not with IsPrivateWindow accepts the same elements as std::find_if with the negated lambda. For [P] alone it reaches the end and gives nullptr. Callers depend on that result: bus requests, for instance, run a command only when LastUsed returns a window.

PlaceOf returns a mutable iterator because MarkUsed passes it to std::rotate. With [A, B, C] and C marked as used, it points at C and the list becomes [C, A, B], as the comment there says. For an unlisted window it equals windows_.end(): MarkUsed then leaves the list alone, and Add appends the window. Remove already says everything in one std::erase call, so it gains nothing from the helper.

RunHooks is a template because the two hook vectors have different element types: one kind takes the window, the other takes no argument. The arguments are passed by reference, so each window hook gets the same IBrowserWindow object that WindowBuilt received and nothing is copied. The loop still goes from the front of the vector to the back, so the hooks keep their registration order.

Tests should pin down behaviour through the public functions only. Useful cases are the last-private hooks with one and with two private windows open, both lookups on an empty list and on a list of private windows only, a window added twice, and MarkUsed for a listed and an unlisted window. Two hooks of each kind that record their calls would fix the order. All of these should pass before and after the change, which is the point of a pure refactoring.

@@ -17,6 +17,32 @@
 
 namespace tarvo {
 
+namespace {
+
+// Open windows in last-used order: the one used last comes first.
+using WindowList = std::vector<IBrowserWindow*>;
+
+// A window is private when its page list is.
+bool IsPrivateWindow(IBrowserWindow* window) { return window->PageList().IsPrivate(); }
+
+// The place of `window` in `windows`, or the end when it is not listed.
+WindowList::iterator PlaceOf(WindowList& windows, IBrowserWindow* window) {
+  return std::find(windows.begin(), windows.end(), window);
+}
+
+// The window at `place` in `windows`, or nullptr when `place` is the end.
+IBrowserWindow* WindowAt(const WindowList& windows, WindowList::const_iterator place) {
+  return place != windows.end() ? *place : nullptr;
+}
+
+// Calls every hook with the same arguments, in registration order.
+template <class Hooks, class... Args>
+void RunHooks(const Hooks& hooks, Args&... args) {
+  for (const auto& hook : hooks) hook(args...);
+}
+
+}  // namespace
+
 BrowserWindows::BrowserWindows(const AccountState& account, UserDatabase& database)
     : account_(account), database_(database) {
   BusRequests::Install(*this);
@@ -26,7 +52,7 @@
 }
 
 void BrowserWindows::WindowBuilt(IBrowserWindow& window) const {
-  for (const WindowHook& hook : windowHooks_) hook(window);
+  RunHooks(windowHooks_, window);
 }
 
 std::unique_ptr<DuiLib::CControlUI> BrowserWindows::MakeFavoriteBar(IBrowserWindow& window) const {
@@ -37,9 +63,8 @@
   // Removing first lets the check below look only at the windows still open, so the hooks run just
   // when the closing window was the last private one.
   Remove(window);
-  if (window->PageList().IsPrivate() &&
-      std::none_of(windows_.begin(), windows_.end(), [](IBrowserWindow* open) { return open->PageList().IsPrivate(); })) {
-    for (const auto& hook : lastPrivateClosedHooks_) hook();
+  if (IsPrivateWindow(window) && std::none_of(windows_.begin(), windows_.end(), IsPrivateWindow)) {
+    RunHooks(lastPrivateClosedHooks_);
   }
   // Without a closed handler, the close of any window ends the event loop.
   if (closed_) {
@@ -51,25 +76,23 @@
 
 void BrowserWindows::Add(IBrowserWindow* window) {
   // A window added twice is listed once.
-  if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+  if (PlaceOf(windows_, window) == windows_.end()) windows_.push_back(window);
 }
 
 void BrowserWindows::Remove(IBrowserWindow* window) { std::erase(windows_, window); }
 
 void BrowserWindows::MarkUsed(IBrowserWindow* window) {
-  const auto it = std::find(windows_.begin(), windows_.end(), window);
+  const auto it = PlaceOf(windows_, window);
   // Moves the window to the front and keeps the others' order: with [A, B, C], using C gives [C,
   // A, B]. An unlisted window changes nothing.
   if (it != windows_.end()) std::rotate(windows_.begin(), it, it + 1);
 }
 
-IBrowserWindow* BrowserWindows::LastUsed() const { return windows_.empty() ? nullptr : windows_.front(); }
+IBrowserWindow* BrowserWindows::LastUsed() const { return WindowAt(windows_, windows_.begin()); }
 
 IBrowserWindow* BrowserWindows::LastUsedOrdinary() const {
   // The first non-private window in last-used order.
-  const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                  [](IBrowserWindow* window) { return !window->PageList().IsPrivate(); });
-  return found != windows_.end() ? *found : nullptr;
+  return WindowAt(windows_, std::find_if_not(windows_.begin(), windows_.end(), IsPrivateWindow));
 }
 
 int BrowserWindows::ApplyPageReports() { return poller_.Drain(PageChannels::kAllKeys); }
